Make the navigation grid tests fail cleanly, and for the right reason, when the grid or its path search is wrong. Today an empty way in the wall test is reported, but the test then still reads the first corner of that empty vector, which is undefined behaviour. Other checks can pass on a broken grid: the walled-in goal may have no way merely because its end points are unusable, the way to the pillar is judged by its last point alone, and the walker's place may be free because its boxes never block. Existing checks must stay.

The clearest fault is in the wall test. `expectWalkable` begins with `ASSERT_FALSE(way.empty())`, and its own comment says that this leaves only the helper while the calling test goes on. The caller does go on: it records `EXPECT_GE(way.size(), 2u)`, which is not fatal, and then computes `glm::length(way.front() - from)`. On an empty vector, `front()` is undefined behaviour, so the guard protects the helper and leaves its caller exposed.

Suppose the search returns an empty way for that wall. Under the present lines the helper records a fatal failure and returns, the size check records 0 against 2, and the next line reads an element that does not exist. The process may crash there and take the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper's failure and `way.front()` is never reached. If the way holds only the goal, the helper's failures are not fatal, so the size and length checks still run and report.

I could turn the size check into an `ASSERT_GE`, which would also protect `way.front()`. However, it would stop the length check for a one-point way, where reading the front is perfectly valid. Wrapping the call addresses exactly the empty case and keeps the helper's signature. The helper's comment should then name the wrapper, because the next person to call the helper and read the way afterwards needs the same protection.

The walled-in case has a quieter weakness. It expects an empty result from (-20, -20) to (10, 10), but an empty result says nothing about its cause. If the boxes filled the whole room, or if the outer point were unusable, the expectation could still hold. I want both end points shown to be free, and each shown to work as the start of a way on its own side: (10, 10) to (12, 12) inside, and (-20, -20) to (-20, 20) outside. After that, only the walls can explain the missing way. The search from the room outwards should be empty as well, since the walls close both directions.

The pillar case looks only at the end of the way. Take a way from (-25, 0) that consists of the single point (-6.5, 0). That point is past the far side of the pillar, 3.5 m from its centre, so it is free and under the limit of 4, and the present checks accept it although the straight run crosses the solid. Passing the way through `expectWalkable` makes `clearLine` reject that run. The goal argument has to be `way.back()`, because the requested goal is inside the pillar. The helper's final comparison is therefore trivial here, and the existing distance check still does that job. Evaluating `way.back()` for the call is safe because the `ASSERT_FALSE` above it stays in the test body itself.

In the scene test, the walker's case expects a free point at (0, -7.5). That result is the same whether `build` leaves the walker out or never treats such boxes as solids. A control is needed: a second grid of the same scene with the lift named as the walker. There the walker's box and the carried one should block, while the lift's place at (-10, 10), which the first grid expects to be blocked, becomes free.

I prefer naming the lift to passing a null walker, because `NavGrid.h` does not say that null is allowed. I also use a fresh `NavGrid`, so the control does not depend on how a second `build` treats old cells. Points at z = -8.5 and z = -6.5 separate the two boxes: with a walker radius of 0.6, the first is within reach of the walker's box only and the second within reach of the carried one only. A failure then tells which of them is handled wrongly.

These expectations rest on what `NavGrid.h` promises: corners to walk straight between, an empty result when there is no way, and a walker that is not in its own way. The implementation probably meets them already, as the present cases rely on the same promises, but the new checks still have to be run against it. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -23,8 +23,8 @@
 // Every corner of the way is free, each straight run between corners is clear, and the way
 // ends at the goal.
 void expectWalkable(const NavGrid& grid, glm::vec2 from, const std::vector<glm::vec2>& way, glm::vec2 to) {
-  // An empty way would make way.back() below undefined. ASSERT leaves only this helper, so the
-  // calling test goes on.
+  // An empty way would make way.back() below undefined. ASSERT leaves only this helper, so a test
+  // that reads the way afterwards wraps its call in ASSERT_NO_FATAL_FAILURE to end there too.
   ASSERT_FALSE(way.empty());
   glm::vec2 at = from;
   for (glm::vec2 corner : way) {
@@ -46,7 +46,8 @@
   grid.blockBox({0, 0}, {10, 0.5f}, 0.2f);
   EXPECT_FALSE(grid.clearLine(from, to));
   const auto way = grid.path(from, to);
-  expectWalkable(grid, from, way, to);
+  // way.front() is read below, so an empty way has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectWalkable(grid, from, way, to));
   // At least one corner plus the goal.
   EXPECT_GE(way.size(), 2u);
   float length = glm::length(way.front() - from);
@@ -66,7 +67,15 @@
   grid.blockBox({10, 16}, {7, 0.5f}, 0.0f);
   grid.blockBox({4, 10}, {0.5f, 7}, 0.0f);
   grid.blockBox({16, 10}, {0.5f, 7}, 0.0f);
-  EXPECT_TRUE(grid.path({-20, -20}, {10, 10}).empty());
+  const glm::vec2 outside(-20, -20), inRoom(10, 10);
+  // Both ends are free and can be walked from, so only the walls can be why there is no way.
+  EXPECT_FALSE(grid.blocked(outside));
+  EXPECT_FALSE(grid.blocked(inRoom));
+  const glm::vec2 alongOutside(-20, 20), acrossRoom(12, 12);
+  expectWalkable(grid, outside, grid.path(outside, alongOutside), alongOutside);
+  expectWalkable(grid, inRoom, grid.path(inRoom, acrossRoom), acrossRoom);
+  EXPECT_TRUE(grid.path(outside, inRoom).empty());
+  EXPECT_TRUE(grid.path(inRoom, outside).empty());
 
   // A pillar 4 m square at (-10, 0): the way ends next to it, a step from its side.
   grid.blockBox({-10, 0}, {2, 2}, 0.0f);
@@ -74,6 +83,9 @@
   const auto way = grid.path(from, {-10, 0});
   ASSERT_FALSE(way.empty());
   EXPECT_FALSE(grid.blocked(way.back()));
+  // The goal itself is solid, so the way is held against its own end: what counts here is that no
+  // run between corners crosses the pillar.
+  expectWalkable(grid, from, way, way.back());
   // Measured from the pillar's centre, whose sides are 2 m away.
   EXPECT_LT(glm::length(way.back() - glm::vec2(-10, 0)), 4.0f);
 }
@@ -131,6 +143,25 @@
       {"an inactive solid", {-10, -10}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(grid.blocked(c.at), c.blocked) << c.what;
+
+  // The walker's place must be free because it is left out, not because its boxes never block:
+  // with the lift named instead, they are solids like any other. The walker's box spans z -8.5 to
+  // -7.5 and the carried one -7.5 to -6.5, so the outer points are each in reach of one box only.
+  NavGrid forLift;
+  forLift.build(scene, {-20, -20}, {20, 20}, &lift);
+  const struct {
+    const char* what;
+    glm::vec2 at;
+  } carriedAlong[] = {
+      {"the walker alone", {0, -8.5f}},
+      {"where the two meet", {0, -7.5f}},
+      {"the carried box alone", {0, -6.5f}},
+  };
+  for (const auto& c : carriedAlong) {
+    EXPECT_FALSE(grid.blocked(c.at)) << c.what << ", with the walker named";
+    EXPECT_TRUE(forLift.blocked(c.at)) << c.what << ", with the lift named";
+  }
+  EXPECT_FALSE(forLift.blocked({-10, 10})) << "the lift is not in its own way";
 }
 
 }  // namespace
